When a caller asks RenderValue for a data value as well as the text, character data, GUIDs, money, smallmoney and in-row xml go through the same conversion twice. For xml that means decoding the whole document a second time. The handling of each kind is also spread over two long switches that have to be kept in step by hand. We want those values converted once per call, and one place that says what a kind gives in both forms. Texts and data values must stay exactly as they are today, with or without a requested data value.

RenderValue has two results: the display text it returns and, when `data` is not null, a typed DataValue. At present they come from two separate walks over the type kinds. The statement `if (data) *data = FixedDataValue(layout, value, d, context);` runs one full switch over `layout.kind`, and directly after it a second switch over the same field builds the text. Both receive the same `value` span, so the bytes agree, but nothing else ties the two switches together.

The first cost is repeated work. For char, varchar and text, FixedDataValue calls RenderCharacterData and wraps the result in `DataValue::Text`, and the second switch then calls RenderCharacterData again with the same arguments. The same happens with Utf16ToUtf8 for nchar and nvarchar, RenderUnicodeOrAnsi for ntext, FormatGuid for uniqueidentifier, and FormatMoney and FormatSmallMoney for the money types. In each of these pairs the second call can only reproduce the string the first one built.

Xml is the worst case. FixedDataValue runs `DecodeBinaryXml(value)`, and the text switch calls `DecodeXmlValue(value).text`, which decodes the binary XML once more. The decoder's default limits allow up to 256 bytes of text per input byte on top of a floor, so a small stored value can expand into a long text, and today that expansion is done twice.

The second cost is maintenance. The comment in FixedDataValue says that it follows RenderValue's switch, which is a promise the compiler cannot check. Someone who changes which helper ntext goes through, or adds a kind, has to remember both places. If only one is changed, the fallthrough to `default` quietly gives an unreadable data value or an empty text.

I will fold the typed results into the switch that already builds the text, and drop FixedDataValue. Each case then reads as one unit: the data value if one is asked for, followed by the text. The switch in RenderValue is the right one to keep, because it runs with or without `data`, whereas the typed switch runs only when `data` is set.

A smaller step would be to keep FixedDataValue, format the text first and pass it in for the kinds where the two forms match. That removes the double conversion but leaves two switches, and the typed one would then depend on knowing which kinds share their text. Xml would also need special treatment, because its two forms differ when the decoded text is empty. Merging the switches solves both problems with less to explain.

For the kinds whose two forms are the same characters I add two small local lambdas, `asText` and `asExact`. Each takes the finished string, copies it into the data value if `data` is set, and returns it. The distinction between them matters: money and smallmoney must stay `DataValue::Exact`, while character data and GUIDs stay `DataValue::Text`. When `data` is null, no DataValue is built at all.

The other kinds, xml aside, keep two separate conversions, because their forms really differ. Integers store a number through LoadLE and show FormatInteger's text. The date and time types use the exact Data functions, which can report that the bytes are no valid value, while the Format functions follow display rules. Decimals likewise keep DataDecimal beside FormatDecimal, and sql_variant keeps VariantDataValue beside RenderVariant. I guard each typed conversion with `if (data)`, so a call that wants only the text does not pay for it.

Take a smallmoney column with the bytes 10 27 00 00, which is 10000 in units of a ten-thousandth. Under the present lines FormatSmallMoney runs once for `DataValue::Exact("1.0000")` and again for the returned text "1.0000". Under the new lines it runs once, `asExact` copies "1.0000" into the data value, and the same string is returned. A smallint with the bytes FF FF gives Integer(-1) and the text "-1" both before and after.

Xml needs care because its two forms are not always equal. If decoding succeeds but yields an empty text, the data value today is `Text("")`, while the display text is a single blank, as DecodeXmlValue promises. Calling DecodeXmlValue once and building the data value from its result would turn that empty data value into " ". I therefore call DecodeBinaryXml once, hand a copy of the result to XmlDataValue, and only then add the blank to the text being returned. A damaged value still goes through XmlDataValue with its fault offset, so it remains partly unreadable.

The `default` branch also needs attention. FixedDataValue's own default gives `DataValue::Unreadable()`, and the text switch's default returns an empty string. In the merged switch the default has to do both. Without the store, a caller would find whatever its DataValue held before, which for a fresh object is NULL, and NULL must stay distinct from a value that cannot be read. The float and real cases keep their own size checks before 8 or 4 bytes are read, for the same reason.

The binary kinds now sit in two cases, since some show the "0x" prefix and others do not, and both need the raw bytes as a data value. Rather than write the `reinterpret_cast` twice, I put it into a helper, `BinaryOf`. The varbinary and binary branch of VariantDataValue and the binary branch of LargeDataValue spell out the same cast, so they use the helper as well. The bytes they pass are unchanged.

On the caller side, the value decoder passes its `data` pointer straight through to RenderValue, and a fuzzer calls it without one. Both uses keep working because the signature and both results are the same. The overview comment at the top names FixedDataValue as one of the two consumers of the span, so it has to describe the single switch instead.

A test should pin that the two forms stay consistent and that asking for the data value never alters the text. For a sample of every kind I would render once with `data` and once without, and compare the texts. Beyond that, the cases worth fixing are money staying Exact, an xml value whose decoded text is empty giving "" as data and " " as text, a damaged xml value staying partly unreadable, and a kind without a case, such as image, overwriting a previously filled DataValue with Unreadable.

@@ -3,7 +3,7 @@
  * DescribeValue first builds a ValueLayout from the column descriptor: kind, fixed and maximum
  * length, whether the value is variable, and a pointer to the record's BitCursor. RenderValue
  * limits the bytes to layout.bytesAvailable and settles the byte length. It then passes one
- * exactly sized span to both FixedDataValue and the value_format formatters, so the text and the
+ * exactly sized span to the one switch that gives both forms of each kind, so the text and the
  * data value read the same bytes. Bit columns advance one shared BitCursor through RenderBit and
  * SkipBit, and DescribeValue reads it, so columns must be handled in record order. Large values
  * arrive as pieces, which LargeDataValue and DecodeXmlValue join before decoding.
@@ -108,72 +108,9 @@
   return text ? DataValue::Text(*text) : DataValue::Unreadable();
 }
 
-// The data value of the `value` bytes of a column of layout.kind.
-DataValue FixedDataValue(const ValueLayout& layout, ByteSpan value, const ColumnDescriptor& d,
-                         const DecodeContext& context) {
-  // Follows RenderValue's switch but keeps numbers and bytes typed. The text kinds reuse the same
-  // helpers, so both forms agree.
-  switch (layout.kind) {
-    case kTypeBigInt:
-      return DataValue::Integer(LoadLE<int64_t>(value, 0));
-    case kTypeInt:
-      return DataValue::Integer(LoadLE<int32_t>(value, 0));
-    case kTypeSmallInt:
-      return DataValue::Integer(LoadLE<int16_t>(value, 0));
-    case kTypeTinyInt:
-      return DataValue::Integer(LoadLE<uint8_t>(value, 0));
-    case kTypeBinary:
-    case kTypeTimestamp:
-    case kTypeHierarchyId:
-    case kTypeVarBinary:
-    case kTypeGeometry:
-    case kTypeClr:
-      return DataValue::Binary(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-    case kTypeChar:
-    case kTypeVarChar:
-    case kTypeText:
-      return DataValue::Text(RenderCharacterData(value, d, context.collation));
-    case kTypeDateTime:
-      return TextOrUnreadable(DataDateTime(value));
-    case kTypeSmallDateTime:
-      return TextOrUnreadable(DataSmallDateTime(value));
-    case kTypeDate:
-      return TextOrUnreadable(DataDate(value));
-    case kTypeTime:
-      return TextOrUnreadable(DataTime(value, layout.byteLength, d.scale));
-    case kTypeDateTime2:
-      return TextOrUnreadable(DataDateTime2(value, layout.byteLength, d.scale));
-    case kTypeDateTimeOffset:
-      return TextOrUnreadable(DataDateTimeOffset(value, layout.byteLength, d.scale));
-    case kTypeNChar:
-    case kTypeNVarChar:
-      return DataValue::Text(Utf16ToUtf8(value, true));
-    case kTypeNText:
-      return DataValue::Text(RenderUnicodeOrAnsi(value));
-    case kTypeUniqueIdentifier:
-      return DataValue::Text(FormatGuid(value));
-    case kTypeSqlVariant:
-      return VariantDataValue(value, &context.collation);
-    case kTypeMoney:
-      return DataValue::Exact(FormatMoney(value));
-    case kTypeSmallMoney:
-      return DataValue::Exact(FormatSmallMoney(value));
-    case kTypeFloat:
-      // The float and real cases check the span size themselves before reading 8 or 4 bytes; a
-      // shorter span gives unreadable.
-      return value.size() >= 8 ? DataValue::Real(DoubleOf(value)) : DataValue::Unreadable();
-    case kTypeReal:
-      return value.size() >= 4 ? DataValue::Real(FloatOf(value), true) : DataValue::Unreadable();
-    case kTypeNumeric:
-    case kTypeDecimal: {
-      const std::optional<std::string> digits = DataDecimal(value, d.precision, d.scale);
-      return digits ? DataValue::Exact(*digits) : DataValue::Unreadable();
-    }
-    case kTypeXml:
-      return XmlDataValue(DecodeBinaryXml(value));
-    default:
-      return DataValue::Unreadable();
-  }
+// The bytes themselves as a data value.
+DataValue BinaryOf(ByteSpan bytes) {
+  return DataValue::Binary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -302,67 +239,103 @@
     return {};
   }
   const ByteSpan value = bytes.first(static_cast<size_t>(needed));
-  // The data value is stored before the text is formatted, and both use the same span.
-  if (data) *data = FixedDataValue(layout, value, d, context);
+  // Each case below gives both forms of its kind from the same span. Where the two forms are the
+  // same characters, asText and asExact copy the finished text into the data value, so that the
+  // bytes are converted only once.
+  auto asText = [data](std::string text) {
+    if (data) *data = DataValue::Text(text);
+    return text;
+  };
+  auto asExact = [data](std::string digits) {
+    if (data) *data = DataValue::Exact(digits);
+    return digits;
+  };
 
   switch (layout.kind) {
     case kTypeBigInt:
+      if (data) *data = DataValue::Integer(LoadLE<int64_t>(value, 0));
       return FormatInteger(value, 8);
     case kTypeInt:
+      if (data) *data = DataValue::Integer(LoadLE<int32_t>(value, 0));
       return FormatInteger(value, 4);
     case kTypeSmallInt:
+      if (data) *data = DataValue::Integer(LoadLE<int16_t>(value, 0));
       return FormatInteger(value, 2);
     case kTypeTinyInt:
+      if (data) *data = DataValue::Integer(LoadLE<uint8_t>(value, 0));
       return FormatInteger(value, 1);
     case kTypeBinary:
     case kTypeTimestamp:
     case kTypeHierarchyId:
+      if (data) *data = BinaryOf(value);
       return FormatHex(value, true);
     case kTypeVarBinary:
     case kTypeGeometry:
     case kTypeClr:
+      if (data) *data = BinaryOf(value);
       return FormatHex(value, false);
     case kTypeChar:
     case kTypeVarChar:
     case kTypeText:
-      return RenderCharacterData(value, d, context.collation);
+      return asText(RenderCharacterData(value, d, context.collation));
     case kTypeDateTime:
+      if (data) *data = TextOrUnreadable(DataDateTime(value));
       return FormatDateTime(value);
     case kTypeSmallDateTime:
+      if (data) *data = TextOrUnreadable(DataSmallDateTime(value));
       return FormatSmallDateTime(value);
     case kTypeDate:
+      if (data) *data = TextOrUnreadable(DataDate(value));
       return FormatDate(value);
     case kTypeTime:
+      if (data) *data = TextOrUnreadable(DataTime(value, layout.byteLength, d.scale));
       return FormatTime(value, layout.byteLength, d.scale);
     case kTypeDateTime2:
+      if (data) *data = TextOrUnreadable(DataDateTime2(value, layout.byteLength, d.scale));
       return FormatDateTime2(value, layout.byteLength, d.scale);
     case kTypeDateTimeOffset:
+      if (data) *data = TextOrUnreadable(DataDateTimeOffset(value, layout.byteLength, d.scale));
       return FormatDateTimeOffset(value, layout.byteLength, d.scale);
     case kTypeNChar:
-      return Utf16ToUtf8(value, true);
     case kTypeNVarChar:
-      return Utf16ToUtf8(value, true);
+      return asText(Utf16ToUtf8(value, true));
     case kTypeUniqueIdentifier:
-      return FormatGuid(value);
+      return asText(FormatGuid(value));
     case kTypeNText:
-      return RenderUnicodeOrAnsi(value);
+      return asText(RenderUnicodeOrAnsi(value));
     case kTypeSqlVariant:
       // Sparse and in-row variants alike carry the variant's own layout.
+      if (data) *data = VariantDataValue(value, &context.collation);
       return RenderVariant(value);
     case kTypeMoney:
-      return FormatMoney(value);
+      return asExact(FormatMoney(value));
     case kTypeSmallMoney:
-      return FormatSmallMoney(value);
+      return asExact(FormatSmallMoney(value));
     case kTypeFloat:
+      // The float and real data values check the span size themselves before reading 8 or 4 bytes;
+      // a shorter span gives unreadable.
+      if (data) *data = value.size() >= 8 ? DataValue::Real(DoubleOf(value)) : DataValue::Unreadable();
       return FormatFloat(value);
     case kTypeReal:
+      if (data) *data = value.size() >= 4 ? DataValue::Real(FloatOf(value), true) : DataValue::Unreadable();
       return FormatReal(value);
     case kTypeNumeric:
     case kTypeDecimal:
+      if (data) {
+        const std::optional<std::string> digits = DataDecimal(value, d.precision, d.scale);
+        *data = digits ? DataValue::Exact(*digits) : DataValue::Unreadable();
+      }
       return FormatDecimal(value, d.precision, d.scale);
-    case kTypeXml:
-      return DecodeXmlValue(value).text;
+    case kTypeXml: {
+      // The data value keeps an empty decoded text as it is; the display text shows it as one
+      // space, as DecodeXmlValue does.
+      XmlDecodeResult decoded = DecodeBinaryXml(value);
+      if (data) *data = XmlDataValue(decoded);
+      if (decoded.text.empty()) decoded.text.push_back(' ');
+      return std::move(decoded.text);
+    }
     default:  // 12, 18 and image (read as varbinary) show nothing here
+      if (data) *data = DataValue::Unreadable();
       return {};
   }
 }
@@ -470,9 +443,7 @@
       if (length < 4) return DataValue::Unreadable();
       const std::string name =
           std::string(type == 165 ? "varbinary(" : "binary(") + std::to_string(LoadLE<uint16_t>(bytes, 2)) + ")";
-      const ByteSpan value = from(4);
-      return carrying(DataValue::Binary(std::string_view(reinterpret_cast<const char*>(value.data()), value.size())),
-                      name);
+      return carrying(BinaryOf(from(4)), name);
     }
     case 167:
     case 175: {
@@ -518,7 +489,7 @@
     case kTypeHierarchyId:
     case kTypeGeometry:
     case kTypeClr:
-      return DataValue::Binary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return BinaryOf(bytes);
     case kTypeNVarChar:
     case kTypeNText:
     case kTypeNChar:
